The seed and dump JSON promises arrays for the multi-valued property types, but only long, text and binary arrays actually work. Seeding a multi-valued short, float, double, currency, application time, system time, GUID or 64-bit integer property fails with "unsupported property type", and dumping one yields no JSON value at all, so the property can disappear from a dump. Please support these eight types in both directions, with each element written exactly as the single-valued type writes it. Keys, existing value forms and error messages should stay as they are.

ValueFromJson and ValueToJson each switch on the property type, and both know only four multi-valued types: PT_MV_LONG, PT_MV_STRING8, PT_MV_UNICODE and PT_MV_BINARY. Every other type with MV_FLAG reaches the default case. On the way in, that sets "unsupported property type" and returns false. On the way out, it returns nullptr.

The MAPI headers already define the missing types. mapi_tags.h has PT_MV_SHORT, PT_MV_FLOAT, PT_MV_DOUBLE, PT_MV_CURRENCY, PT_MV_APPTIME, PT_MV_SYSTIME, PT_MV_CLSID and PT_MV_I8, and PropValueUnion has a member for each, such as MVi, MVft and MVguid. These members are all SFixedArray, a cValues count plus a pointer lp to elements stored side by side. So nothing is missing in the data model; only the JSON conversion has the gap.

The dump direction is the more harmful one, because it can fail silently. The setup dump passes the result of ValueToJson straight to cJSON_AddItemToObject, and cJSON adds nothing when the item is null. A property holding several times would therefore be absent from that output with no trace of it. The store dump keeps the result in a variable first and probably skips a null, which would have the same effect for the user.

The cheapest route would be eight more cases in each function, copied from PT_MV_LONG. I do not want that. The present multi-valued cases already repeat the same steps: set cValues, allocate with More, walk the child list with a counter k, check the element, store it. Eight more copies would bury the one thing that differs between types, which is how a single element is converted.

Instead I separate the element from the array. ReadNumber, ReadTime and ReadGuid each convert one JSON value into its MAPI form and set the error text. ReadArray owns the count, the allocation and the loop, and takes the element conversion as a callable. ReadNumbers is a thin wrapper for the seven numeric arrays, since they differ only in element type. WriteArray does the matching job for the dump side.

The single-valued cases then have to use the same element readers. Today the checks live in the lambdas needString and needNumber, which look only at the outer json and so cannot serve an array element. That is why the PT_MV_LONG and string cases spell out "a number is expected" and "a text is expected" again. With NeedText and ReadNumber taking the node as an argument, the lambdas go away, and a single time and a time inside an array follow the same rules by construction.

Take a tag of type 0x1040, PT_MV_SYSTIME, with the array ["2024-01-31T12:00:00Z", "2024-02-01T12:00:00Z"]. Today the array check passes, because MV_FLAG is set and the JSON is an array, but the switch has no case for the type and the result is "unsupported property type". With the new case, MVft.cValues is 2 and MVft.lp points to two FILETIME values. Dumping that value gives the same two texts back, where today it gives a null pointer.

For numbers, take PT_MV_SHORT with [1, 2.9, -3]. It is refused today, and afterwards it stores 1, 2 and -3. The 2.9 truncates because ReadNumber uses the same static_cast from valuedouble that the single PT_SHORT case uses now. An array such as [1, "x"] fails as a whole with "a number is expected", which is how PT_MV_LONG already treats a bad element.

PT_MV_CLSID needs some care, because its layout differs from the single type. A single PT_CLSID holds a pointer, so its GUID needs a block of its own. The array holds the GUIDs themselves in one block, so ReadGuid writes directly into each slot and no allocation per element is needed. For the single case I allocate first and let ReadGuid check the text afterwards. A value that is not a text then leaves a small unused block on base, but it is freed together with base and the error text is the same.

Empty arrays should keep working the way PT_MV_LONG handles them now. More allocates one item when asked for zero, so ReadArray leaves cValues at 0 with a non-null pointer, and WriteArray turns that back into an empty JSON array. The comment on More mentions only an empty binary and its lpb, so I extend it to cover arrays as well.

The 64-bit arrays carry the same limit as their single forms. cJSON numbers are doubles, so PT_MV_I8 and PT_MV_CURRENCY are exact only up to 2^53 in magnitude. Writing them as texts would avoid that, but an element would then look different from a single value of the same type, and the single form must not change. Currency also stays the raw 64-bit integer, as it is for PT_CURRENCY, without any scaling.

The four array types that work today move onto the shared helpers too. Their results should be the same: texts still go through CopyText8 or CopyText16, and binaries still go through CopyBinary with the folder lookup, so an array may still mix hexadecimal texts and folder references. On the dump side the existing binary lambda becomes the element writer, which keeps the {"folder": path} form inside arrays. PT_MV_UNICODE also gets its own MVszW member for the count, rather than borrowing MVszA.

Types without a published multi-valued form stay refused. For example, 0x100B, which would be an array of booleans, has no constant in mapi_tags.h and no union member, so it still ends in the default case on both sides. The check that arrays and multi-valued types go together also stays where it is, so a lone number under PT_MV_DOUBLE is rejected before any reader runs.

Tests should take each of the eight types through JSON, SPropValue and back, and compare the arrays. Beyond that, I would pin down the empty array, a wrong element after a good one, a malformed time and a malformed GUID inside an array, and the unchanged error texts for single values. What remains to be checked is whether the store layer accepts and returns these fixed-width arrays when properties are set and read. Its union declares them, so it probably does.

@@ -4,7 +4,8 @@
  * named one. ValueFromJson allocates every buffer with MAPIAllocateMore on base, so all of it is
  * freed with that one block. ValueToJson builds a cJSON node the caller owns. Times are UTC with
  * up to seven fraction digits, and binaries are uppercase hex or a {"folder": path} reference
- * resolved through callbacks.
+ * resolved through callbacks. A multi-valued type is an array whose elements each take the form of
+ * its single-valued type.
  */
 #include "prop_json.h"
 
@@ -90,8 +91,30 @@
     return true;
 }
 
-// Allocates n items, or one when n is zero, as a child of base; an empty binary therefore still
-// gets a non-null lpb.
+// NeedText and the Read functions look at one JSON value, alone or an element of an array. Each
+// writes its message to error and yields false when the value does not fit.
+bool NeedText(const cJSON* json, std::string* error) {
+    return cJSON_IsString(json) || (*error = "a text is expected", false);
+}
+
+// The cast truncates the JSON double, so for example 3.7 stored as PT_LONG becomes 3.
+template <typename T>
+bool ReadNumber(const cJSON* json, T* out, std::string* error) {
+    if (!cJSON_IsNumber(json)) return *error = "a number is expected", false;
+    *out = static_cast<T>(json->valuedouble);
+    return true;
+}
+
+bool ReadTime(const cJSON* json, FILETIME* out, std::string* error) {
+    return NeedText(json, error) && (ParseTime(json->valuestring, out) || (*error = "bad time", false));
+}
+
+bool ReadGuid(const cJSON* json, GUID* out, std::string* error) {
+    return NeedText(json, error) && (ParseGuid(json->valuestring, out) || (*error = "bad GUID", false));
+}
+
+// Allocates n items, or one when n is zero, as a child of base; an empty binary or array therefore
+// still gets a non-null pointer.
 template <typename T>
 bool More(size_t n, void* base, T** out) {
     return Succeeded(MAPIAllocateMore(static_cast<ULONG>(sizeof(T) * (n ? n : 1)), base, reinterpret_cast<void**>(out)));
@@ -110,6 +133,25 @@
     if (!More(w.size() + 1, base, out)) return false;
     std::memcpy(*out, w.c_str(), (w.size() + 1) * sizeof(char16_t));
     return true;
+}
+
+// Allocates one item per element of the JSON array and fills them in order through
+// reader(element, item); the first element it refuses fails the whole array.
+template <typename T, typename Reader>
+bool ReadArray(const cJSON* json, void* base, ULONG* count, T** out, Reader reader) {
+    int n = cJSON_GetArraySize(json);
+    *count = static_cast<ULONG>(n);
+    if (!More(static_cast<size_t>(n), base, out)) return false;
+    T* to = *out;
+    for (const cJSON* item = json->child; item; item = item->next, ++to)
+        if (!reader(item, to)) return false;
+    return true;
+}
+
+template <typename T>
+bool ReadNumbers(const cJSON* json, void* base, ULONG* count, T** out, std::string* error) {
+    return ReadArray(json, base, count, out,
+                     [&](const cJSON* item, T* to) { return ReadNumber(item, to, error); });
 }
 
 // A binary is either hex text or an object {"folder": path} that folders turns into that folder's
@@ -130,6 +172,14 @@
     // An empty binary keeps cb 0 and copies nothing.
     if (!bytes.empty()) std::memcpy(out->lpb, bytes.data(), bytes.size());
     return true;
+}
+
+// A JSON array of the nodes that writer makes from the items, in their order.
+template <typename T, typename Writer>
+cJSON* WriteArray(ULONG count, const T* items, Writer writer) {
+    cJSON* array = cJSON_CreateArray();
+    for (ULONG k = 0; k < count; ++k) cJSON_AddItemToArray(array, writer(items[k]));
+    return array;
 }
 
 }  // namespace
@@ -219,69 +269,54 @@
     bool multi = type & MV_FLAG;
     // A multi-valued tag needs a JSON array, and a single-valued one anything but an array.
     if (multi != static_cast<bool>(cJSON_IsArray(json))) return *error = "arrays are for multi-valued types", false;
-    // Each helper writes its message to error and yields false when the JSON type does not match.
-    auto needString = [&] { return cJSON_IsString(json) || (*error = "a text is expected", false); };
-    auto needNumber = [&] { return cJSON_IsNumber(json) || (*error = "a number is expected", false); };
-    int count = multi ? cJSON_GetArraySize(json) : 0;
     switch (type) {
-    // The casts truncate the JSON double, so for example 3.7 stored as PT_LONG becomes 3.
-    case PT_SHORT: return needNumber() && (u.i = static_cast<std::int16_t>(json->valuedouble), true);
-    case PT_LONG: return needNumber() && (u.l = static_cast<LONG>(json->valuedouble), true);
+    case PT_SHORT: return ReadNumber(json, &u.i, error);
+    case PT_LONG: return ReadNumber(json, &u.l, error);
     case PT_I8:
-    case PT_CURRENCY: return needNumber() && (u.li = static_cast<std::int64_t>(json->valuedouble), true);
-    case PT_FLOAT: return needNumber() && (u.flt = static_cast<float>(json->valuedouble), true);
+    case PT_CURRENCY: return ReadNumber(json, &u.li, error);
+    case PT_FLOAT: return ReadNumber(json, &u.flt, error);
     case PT_DOUBLE:
-    case PT_APPTIME: return needNumber() && (u.dbl = json->valuedouble, true);
+    case PT_APPTIME: return ReadNumber(json, &u.dbl, error);
     case PT_BOOLEAN:
         if (!cJSON_IsBool(json)) return *error = "true or false is expected", false;
         u.b = cJSON_IsTrue(json) ? 1 : 0;
         return true;
-    case PT_SYSTIME:
-        return needString() && (ParseTime(json->valuestring, &u.ft) || (*error = "bad time", false));
-    case PT_STRING8: return needString() && CopyText8(json->valuestring, base, &u.lpszA);
-    case PT_UNICODE: return needString() && CopyText16(json->valuestring, base, &u.lpszW);
+    case PT_SYSTIME: return ReadTime(json, &u.ft, error);
+    case PT_STRING8: return NeedText(json, error) && CopyText8(json->valuestring, base, &u.lpszA);
+    case PT_UNICODE: return NeedText(json, error) && CopyText16(json->valuestring, base, &u.lpszW);
     case PT_BINARY: return CopyBinary(json, folders, base, &u.bin, error);
     case PT_CLSID:
         // The GUID lives in a MAPIAllocateMore block under base, because PT_CLSID holds only a
         // pointer.
-        return needString() && More(1, base, &u.lpguid) &&
-               (ParseGuid(json->valuestring, u.lpguid) || (*error = "bad GUID", false));
-    // Each element must be a number; the first one that is not fails the whole value.
-    case PT_MV_LONG: {
-        u.MVl.cValues = static_cast<ULONG>(count);
-        if (!More(static_cast<size_t>(count), base, &u.MVl.lpl)) return false;
-        int k = 0;
-        for (const cJSON* item = json->child; item; item = item->next, ++k) {
-            if (!cJSON_IsNumber(item)) return *error = "a number is expected", false;
-            u.MVl.lpl[k] = static_cast<LONG>(item->valuedouble);
-        }
-        return true;
-    }
+        return More(1, base, &u.lpguid) && ReadGuid(json, u.lpguid, error);
+    case PT_MV_SHORT: return ReadNumbers(json, base, &u.MVi.cValues, &u.MVi.lp, error);
+    case PT_MV_LONG: return ReadNumbers(json, base, &u.MVl.cValues, &u.MVl.lpl, error);
+    case PT_MV_I8: return ReadNumbers(json, base, &u.MVli.cValues, &u.MVli.lp, error);
+    case PT_MV_CURRENCY: return ReadNumbers(json, base, &u.MVcur.cValues, &u.MVcur.lp, error);
+    case PT_MV_FLOAT: return ReadNumbers(json, base, &u.MVflt.cValues, &u.MVflt.lp, error);
+    case PT_MV_DOUBLE: return ReadNumbers(json, base, &u.MVdbl.cValues, &u.MVdbl.lp, error);
+    case PT_MV_APPTIME: return ReadNumbers(json, base, &u.MVat.cValues, &u.MVat.lp, error);
+    case PT_MV_SYSTIME:
+        return ReadArray(json, base, &u.MVft.cValues, &u.MVft.lp,
+                         [&](const cJSON* item, FILETIME* to) { return ReadTime(item, to, error); });
+    case PT_MV_CLSID:
+        // Unlike the single type, the array holds the GUIDs themselves, side by side in one block.
+        return ReadArray(json, base, &u.MVguid.cValues, &u.MVguid.lp,
+                         [&](const cJSON* item, GUID* to) { return ReadGuid(item, to, error); });
     case PT_MV_STRING8:
-    case PT_MV_UNICODE: {
-        // One count serves both string types through the MVszA member, and each element is
-        // converted to the narrow or wide form the type asks for.
-        u.MVszA.cValues = static_cast<ULONG>(count);
-        if (!More(static_cast<size_t>(count), base, &u.MVszA.lppszA)) return false;
-        int k = 0;
-        for (const cJSON* item = json->child; item; item = item->next, ++k) {
-            if (!cJSON_IsString(item)) return *error = "a text is expected", false;
-            bool ok = type == PT_MV_STRING8 ? CopyText8(item->valuestring, base, &u.MVszA.lppszA[k])
-                                            : CopyText16(item->valuestring, base, &u.MVszW.lppszW[k]);
-            if (!ok) return false;
-        }
-        return true;
-    }
-    case PT_MV_BINARY: {
-        u.MVbin.cValues = static_cast<ULONG>(count);
+        return ReadArray(json, base, &u.MVszA.cValues, &u.MVszA.lppszA, [&](const cJSON* item, char** to) {
+            return NeedText(item, error) && CopyText8(item->valuestring, base, to);
+        });
+    case PT_MV_UNICODE:
+        return ReadArray(json, base, &u.MVszW.cValues, &u.MVszW.lppszW, [&](const cJSON* item, char16_t** to) {
+            return NeedText(item, error) && CopyText16(item->valuestring, base, to);
+        });
+    case PT_MV_BINARY:
         // Each element goes through CopyBinary, so an array may mix hex texts and folder
         // references.
-        if (!More(static_cast<size_t>(count), base, &u.MVbin.lpbin)) return false;
-        int k = 0;
-        for (const cJSON* item = json->child; item; item = item->next, ++k)
-            if (!CopyBinary(item, folders, base, &u.MVbin.lpbin[k], error)) return false;
-        return true;
-    }
+        return ReadArray(json, base, &u.MVbin.cValues, &u.MVbin.lpbin, [&](const cJSON* item, SBinary* to) {
+            return CopyBinary(item, folders, base, to, error);
+        });
     default:
         *error = "unsupported property type";
         return false;
@@ -303,7 +338,8 @@
         return cJSON_CreateString(
             sys::HexText(std::string_view(reinterpret_cast<const char*>(b.lpb), b.cb), sys::HexCase::kUpper).c_str());
     };
-    cJSON* array = nullptr;
+    // Serves the elements of every numeric array; 64-bit ones have the same limit as single values.
+    auto number = [](auto n) { return cJSON_CreateNumber(static_cast<double>(n)); };
     switch (PROP_TYPE(v.ulPropTag)) {
     case PT_SHORT: return cJSON_CreateNumber(u.i);
     case PT_LONG: return cJSON_CreateNumber(u.l);
@@ -319,24 +355,26 @@
     case PT_UNICODE: return cJSON_CreateString(Utf16ToUtf8(u.lpszW).c_str());
     case PT_BINARY: return binary(u.bin);
     case PT_CLSID: return cJSON_CreateString(FormatGuid(*u.lpguid).c_str());
-    case PT_MV_LONG:
-        array = cJSON_CreateArray();
-        for (ULONG k = 0; k < u.MVl.cValues; ++k) cJSON_AddItemToArray(array, cJSON_CreateNumber(u.MVl.lpl[k]));
-        return array;
+    case PT_MV_SHORT: return WriteArray(u.MVi.cValues, u.MVi.lp, number);
+    case PT_MV_LONG: return WriteArray(u.MVl.cValues, u.MVl.lpl, number);
+    case PT_MV_I8: return WriteArray(u.MVli.cValues, u.MVli.lp, number);
+    case PT_MV_CURRENCY: return WriteArray(u.MVcur.cValues, u.MVcur.lp, number);
+    case PT_MV_FLOAT: return WriteArray(u.MVflt.cValues, u.MVflt.lp, number);
+    case PT_MV_DOUBLE: return WriteArray(u.MVdbl.cValues, u.MVdbl.lp, number);
+    case PT_MV_APPTIME: return WriteArray(u.MVat.cValues, u.MVat.lp, number);
+    case PT_MV_SYSTIME:
+        return WriteArray(u.MVft.cValues, u.MVft.lp,
+                          [](const FILETIME& ft) { return cJSON_CreateString(FormatTime(ft).c_str()); });
+    case PT_MV_CLSID:
+        return WriteArray(u.MVguid.cValues, u.MVguid.lp,
+                          [](const GUID& g) { return cJSON_CreateString(FormatGuid(g).c_str()); });
     case PT_MV_STRING8:
-        array = cJSON_CreateArray();
-        for (ULONG k = 0; k < u.MVszA.cValues; ++k)
-            cJSON_AddItemToArray(array, cJSON_CreateString(AnsiToUtf8(u.MVszA.lppszA[k]).c_str()));
-        return array;
+        return WriteArray(u.MVszA.cValues, u.MVszA.lppszA,
+                          [](const char* text) { return cJSON_CreateString(AnsiToUtf8(text).c_str()); });
     case PT_MV_UNICODE:
-        array = cJSON_CreateArray();
-        for (ULONG k = 0; k < u.MVszW.cValues; ++k)
-            cJSON_AddItemToArray(array, cJSON_CreateString(Utf16ToUtf8(u.MVszW.lppszW[k]).c_str()));
-        return array;
-    case PT_MV_BINARY:
-        array = cJSON_CreateArray();
-        for (ULONG k = 0; k < u.MVbin.cValues; ++k) cJSON_AddItemToArray(array, binary(u.MVbin.lpbin[k]));
-        return array;
+        return WriteArray(u.MVszW.cValues, u.MVszW.lppszW,
+                          [](const char16_t* text) { return cJSON_CreateString(Utf16ToUtf8(text).c_str()); });
+    case PT_MV_BINARY: return WriteArray(u.MVbin.cValues, u.MVbin.lpbin, binary);
     default:
         return nullptr;
     }
